The input guard tests check that a refused number text holds back buttons and a grid row's tap, but they do not check the other controls that the guard promises to hold. A drop-down, a date box, a slider or a tab could start acting beside a refused text without any test noticing, and the user would store a value or switch a tab with the bad number still unexplained. Please cover these four controls: held while the text is refused, acting again once it is mended, with another popup's slider unaffected. The program itself must not change.

The file describes its own subject in its opening comment: the wheel only for a focused box, and no button acting while a number box of its screen or popup holds a refused text. That sentence is narrower than what the guard promises. TActionGuard is described as holding every control that stores a value or refills boxes as well: a drop-down, a date or time editor, a slider and a tab switch, on a press, a key that changes them or the wheel.

The gap matters because these controls fail quietly. If a slider moves while the cost box still shows "0,12", a value is stored and the user is never told that the number beside it was not taken. A tab switch is worse, since showing a tab may refill its boxes and drop the refused text without a word. A regression in that part of the filter would leave the button checks green, so it needs checks of its own.

I want one new test next to the grid row test, because both are about things that are not buttons. It builds a popup marked with TActionGuard::MarkScope, which holds a number edit, a plain edit, a drop-down, a date box, a slider and a tab widget. A second popup holds only a slider. The controls sit at fixed geometry, so no layout has to be settled before the gestures are sent.

The gestures go into a small table, in the way this file's tests already compare several inputs. There are seven: a click on the drop-down, Down on it, Up on the date box, a press on the slider, Right on it, the wheel over it, and a press on the second tab. Between them they cover the press, the key and the wheel, without claiming every combination of control and gesture.

For each gesture I check more than an unchanged value. A click in the middle of a slider may land on its handle and change nothing even with no guard at all, so the value alone would prove little there. What shows that the guard acted is that cost has the focus afterwards and that its RefusalText is not empty. The typed text must also still read "0,12", because the point of holding the gesture is that the bad text survives to be mended.

Before each gesture the focus goes to the plain edit, which I call note. Without that step, cost would still have the focus from the previous round, and the focus check would pass even if a press did nothing. The key and wheel gestures then focus their own control first, because a key goes to the focused widget and TWheelGuard gives a slider the wheel only while it has the focus.

Take Right on the slider as an example. It starts at 50. While cost holds "0,12", the test expects the slider to read 50 after the key and the focus to be back on cost. Once cost reads "0.12", the same key is expected to change the value, by Qt's default single step to 51. At present neither half of that is pinned for a slider beside a refused text.

The second half is essential. A test that only checks that nothing moves would also pass if the gestures never reached the controls, for example because of a wrong tab position. So after the text is mended, I send the gestures again and require a difference in the collected values each time. That shows that the same events do change the controls when nothing holds them.

Two gestures are left out of that second round, and a flag in the table marks them. A click on the drop-down opens its list, which changes no value and would leave a popup window open during the rest of the test. A press in the middle of the slider may land on the handle, as I said, so its effect depends on the style. Both still count in the refused round, where the focus and the message are what matter.

I leave the date box out of the press and wheel gestures on purpose. The wheel over a date box always goes to the page, so an unchanged date would not tell which guard was responsible. A press on it may only place the caret in its text, and I would have to check how the guard treats that before pinning it. Up is unambiguous, because it is a key that steps the date.

The other popup's slider is the check on scope. While cost is still refused, Right on that slider must take it from 50 to 51, because a control obeys only the number boxes of its own screen or popup. Without this, a guard that froze the whole window would pass everything else in the refused round. I expect the exact value here, since only one key is sent to a slider that nothing else touches.

Pressing a tab needs a click at a chosen point, and the present Click always aims at the middle of its target. The middle of a tab bar need not lie on the second tab. The grid test has the same need and meets it with its own copy of the press and release events inside the tap lambda. A third copy would be the easy way, but the event details would then live in three places.

So I split the helper: ClickAt takes the point and sends both events, and Click calls it with the centre. Existing callers of Click keep the same point and the same pair of events. The tap lambda becomes a single call with the viewport and the centre of the cell at row 1, column 0, which is the point it uses today. Its integer point converts to QPointF, so the global position it computes is the same too.

Finally, the opening comment has to name the wider set of controls, since "no button" would understate what the file covers. The position of the second tab comes from QTabBar::tabRect, so the file needs the QTabBar header. Nothing outside the tests changes, and no existing check is dropped or loosened. The new checks rest on the guard's stated behaviour and on Qt's ordinary key, wheel and tab handling.

@@ -1,6 +1,7 @@
 // The program's input guards, as every widget test has them installed: the
-// wheel only for a focused box, no button acting while a number box of its
-// screen or popup holds a refused text.
+// wheel only for a focused box, no button, grid row, drop-down, date box,
+// slider or tab acting while a number box of its screen or popup holds a
+// refused text.
 
 #include "components/controls/ActionGuard.h"
 #include "components/controls/NumberEntry.h"
@@ -25,6 +26,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
@@ -43,14 +45,18 @@
     QApplication::sendEvent(target, &wheel);
 }
 
-void Click(QWidget* target)
-{
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+void ClickAt(QWidget* target, const QPointF& at)
+{
     const QPointF global(target->mapToGlobal(at));
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+void Click(QWidget* target)
+{
+    ClickAt(target, QPointF(target->width() / 2.0, target->height() / 2.0));
 }
 
 void Key(QWidget* target, int key)
@@ -441,6 +447,89 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// A drop-down, a date box, a slider and a tab are held beside a refused text
+// as a button is: they keep their value, and the number box takes the focus
+// and says why. Another popup's slider still acts, and once the text is
+// mended the held controls act again.
+TEST(InputGuards, NoValueControlOrTabActsBesideARefusedText)
+{
+    QWidget window;
+    window.resize(700, 400);
+    auto* popup = new QWidget(&window);
+    popup->setGeometry(0, 0, 340, 400);
+    TActionGuard::MarkScope(popup);
+    auto* cost = new QLineEdit(popup);
+    cost->setGeometry(10, 10, 200, 30);
+    TNumberEntry::Attach(cost, kDecimalNumberCharacters);
+    auto* note = new QLineEdit(popup);
+    note->setGeometry(10, 60, 200, 30);
+    auto* combo = new QComboBox(popup);
+    combo->setGeometry(10, 100, 200, 30);
+    combo->addItems({QStringLiteral("Monthly"), QStringLiteral("Quarterly"), QStringLiteral("Yearly")});
+    auto* date = new QDateEdit(QDate(2026, 3, 4), popup);
+    date->setGeometry(10, 140, 200, 30);
+    auto* slider = new QSlider(Qt::Horizontal, popup);
+    slider->setGeometry(10, 180, 200, 30);
+    slider->setValue(50);
+    auto* tabs = new QTabWidget(popup);
+    tabs->setGeometry(10, 220, 300, 120);
+    tabs->addTab(new QWidget, QStringLiteral("Usage"));
+    tabs->addTab(new QWidget, QStringLiteral("Price"));
+    auto* other = new QWidget(&window);
+    other->setGeometry(350, 0, 340, 400);
+    TActionGuard::MarkScope(other);
+    auto* otherSlider = new QSlider(Qt::Horizontal, other);
+    otherSlider->setGeometry(10, 10, 200, 30);
+    otherSlider->setValue(50);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+
+    const auto values = [&] {
+        return QStringList{combo->currentText(), date->text(), QString::number(slider->value()),
+                           QString::number(tabs->currentIndex())};
+    };
+    struct Gesture {
+        const char* name;
+        std::function<void()> send;
+        bool changes; // a value, when nothing holds it (a click only opens the list or takes the handle)
+    };
+    const Gesture gestures[] = {
+        {"a click on the drop-down", [&] { Click(combo); }, false},
+        {"Down on the drop-down", [&] { combo->setFocus(); Key(combo, Qt::Key_Down); }, true},
+        {"Up on the date box", [&] { date->setFocus(); Key(date, Qt::Key_Up); }, true},
+        {"a press on the slider", [&] { Click(slider); }, false},
+        {"Right on the slider", [&] { slider->setFocus(); Key(slider, Qt::Key_Right); }, true},
+        {"the wheel over the slider", [&] { slider->setFocus(); Wheel(slider, 120); }, true},
+        {"a press on the other tab", [&] { ClickAt(tabs->tabBar(), tabs->tabBar()->tabRect(1).center()); }, true},
+    };
+    TypeInto(cost, QStringLiteral("0,12"));
+    ASSERT_TRUE(TNumberEntry::Of(cost)->HoldsRefused());
+    const QStringList before = values();
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        note->setFocus(); // so that the focus on the number box is the guard's doing
+        g.send();
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(QApplication::focusWidget(), cost);
+        EXPECT_FALSE(TNumberEntry::Of(cost)->RefusalText().isEmpty());
+        EXPECT_EQ(cost->text(), QStringLiteral("0,12"));
+    }
+    otherSlider->setFocus();
+    Key(otherSlider, Qt::Key_Right);
+    EXPECT_EQ(otherSlider->value(), 51);
+
+    TypeInto(cost, QStringLiteral("0.12"));
+    for (const Gesture& g : gestures) {
+        if (!g.changes)
+            continue;
+        SCOPED_TRACE(g.name);
+        const QStringList held = values();
+        g.send();
+        EXPECT_NE(values(), held);
+    }
+}
+
 // A tap on a grid's row (a tick, a cell that opens a popup) is held beside a
 // refused text as a button's press is.
 TEST(InputGuards, AGridRowTapIsHeldBesideARefusedText)
@@ -461,14 +550,7 @@
     QApplication::processEvents();
     int taps = 0;
     QObject::connect(grid, &QTableView::clicked, [&taps] { ++taps; });
-    const auto tap = [&] {
-        const QPoint at = grid->visualRect(model.index(1, 0)).center();
-        const QPointF global(grid->viewport()->mapToGlobal(at));
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &release);
-    };
+    const auto tap = [&] { ClickAt(grid->viewport(), grid->visualRect(model.index(1, 0)).center()); };
     TypeInto(margin, QStringLiteral("0,12"));
     tap();
     EXPECT_EQ(taps, 0);
